In PNGs with fewer than 16 bits per sample, a tRNS colour key that has stray bits set above the sample depth never matches a pixel, so the keyed colour stays opaque. Ignore those extra bits for grey and RGB images, as the PNG format intends, so that the transparency shows.

A tRNS chunk stores each key sample in 16 bits whatever the image's bit depth is, and the PNG format gives meaning only to the low bits that the depth covers. The present code compares the pixel's value directly with `format.key[0]` in `WidenGrey`, and `red`, `green` and `blue` with the three key entries in `WidenRgb`. A sample of 8 bits or fewer can never equal a key with a higher bit set, so such a key has no effect and alpha stays 0xFF.

Take an 8-bit grey image with the key 0x0105 and a stored sample of 5. Today 5 is compared with 0x0105, they differ, and the pixel comes out opaque. With the key reduced to its low 8 bits the comparison is 5 against 5, and alpha becomes 0. In an 8-bit RGB image, a key of 0xFF10, 0x0020, 0x0030 likewise starts to match the pixel 0x10, 0x20, 0x30.

I put the masking in one small helper, `KeySample`, which both comparisons call, so grey and RGB cannot drift apart. Masking the key where the format is filled in would also work, but the comparison is where the meaning of the key matters, and there the result holds however the format was built. Whether the chunk reader already strips these bits still has to be checked; if it does, masking twice is harmless. The mask is built from `format.bit_depth`. At 16 bits it is 0xFFFF, which keeps the whole stored key sample, so deep images still compare at full depth.

Keys that already fit the depth give the same alpha as before, and the colour bytes do not depend on the key at all. Tests should pin a stray high bit at 8 bits for both grey and RGB, and one packed depth, such as a 2-bit grey key of 6 matching the value 2. A 16-bit case should confirm that two values differing only in the high byte are still told apart. The comment at the top describes the key comparison, so it should mention the ignored bits too.

@@ -2,8 +2,8 @@
  * Turns stored PNG samples of each colour type and bit depth into 4-byte pixels in blue, green,
  * red, alpha order, the TGA order the pixel encoders take. WidenPngPixels picks one widener by
  * colour type. A 16-bit sample keeps only its high byte, while a tRNS colour key is compared at
- * full depth and gives alpha 0. Palette pixels are copied from a table that MakePngPalette builds
- * already in that order.
+ * full depth and gives alpha 0; key bits above the image's bit depth are ignored. Palette pixels
+ * are copied from a table that MakePngPalette builds already in that order.
  */
 #include "image/png_pixels.h"
 
@@ -37,6 +37,13 @@
   return stored[i / per_byte] >> shift & ((1u << bits) - 1);
 }
 
+// Sample `channel` of the tRNS colour key, at the image's own bit depth. tRNS stores 16 bits per
+// sample whatever the depth is, and only the low `bit_depth` bits count: with 4 bits, a stored key
+// of 0x0103 means 3.
+unsigned KeySample(const PngPixelFormat& format, unsigned channel) {
+  return format.key[channel] & ((1u << format.bit_depth) - 1);
+}
+
 void WidenGrey(const PngPixelFormat& format, const uint8_t* stored, size_t count, uint8_t* bgra) {
   const unsigned bits = format.bit_depth;
   // 1, 2 and 4 bits repeat their bits to fill the byte: times 255, 85, 17.
@@ -55,7 +62,7 @@
       grey = value * scale;
     }
     bgra[0] = bgra[1] = bgra[2] = static_cast<uint8_t>(grey);
-    bgra[3] = format.has_key && value == format.key[0] ? 0 : 0xFF;
+    bgra[3] = format.has_key && value == KeySample(format, 0) ? 0 : 0xFF;
   }
 }
 
@@ -82,8 +89,8 @@
       green = green << 8 | stored[3];
       blue = blue << 8 | stored[5];
     }
-    const bool keyed =
-        format.has_key && red == format.key[0] && green == format.key[1] && blue == format.key[2];
+    const bool keyed = format.has_key && red == KeySample(format, 0) &&
+                       green == KeySample(format, 1) && blue == KeySample(format, 2);
     bgra[3] = keyed ? 0 : 0xFF;
   }
 }
